The tidying race test in RemovalRaceTest carries its own copy of the machinery that the other two race tests share: starting the attacker threads together, pacing their random steps, stopping them when the removal ends and joining them. Two copies of such delicate concurrency code can drift apart, and a correction to one is easily missed in the other. All three tests should run their attackers through the same machinery, while each keeps its own kind of interference and its own range of pauses. No check may be lost or weakened, and the number of rounds, attackers and steps must stay as it is.

The concurrent part of these race tests exists twice. `underAttack` creates a latch for `attackers + 1` parties, a `done` flag and a vector of `std::jthread`, then releases everyone together, runs the removal and sets the flag. The tidying test builds the same latch, flag and vector by hand. The stepping loop is duplicated too: `Attack::run` and the tidying test's thread body both seed a `std::mt19937`, wait on the latch, and take up to 40 steps with a random pause before each one.

The cause is that `underAttack` is tied to one kind of attack. It takes a `Round`, constructs an `Attack` from it and calls `attack.run`. The tidying test has no `Round`. It only swaps folders for links to look-alike folders under `home`, so it cannot use `underAttack` as it stands, although everything around that one action except the pause limit and the seeding is the same.

What really differs between the two copies is small: what an attacker does in a step, the upper bound of the pause (150 microseconds in `Attack::run`, 60 in the tidying test) and the way the generator is seeded. I therefore make `underAttack` own the threads, the generator and the loop, and let it take a seed, a pause limit and a callable that performs one step. The callable receives the generator, the attacker's number and the step's number, because `hardLink` needs the last two to build distinct link names.

A smaller alternative is to pass in a whole thread body that takes the latch and the flag, as `Attack::run` does now. That would share the latch and the vector but leave two copies of the loop, including the wait on the latch that every attacker must perform. If one body forgot that wait, the main thread would block forever in its own `arrive_and_wait`. Keeping the wait inside `underAttack` means that a new kind of attack cannot get it wrong.

I also considered giving the tidying test a `Round` so that it could use `Attack` directly. That would change what it tests: hard links, touches and decoy swaps would join the folder swap, and its layout of one file alone in an inner folder would have to change. The test is aimed at tidying, so it should keep its single form of interference.

With the loop gone, `Attack` shrinks to the random choice of a target and an action. `run` becomes `act`, and the `seed_` member goes because nothing in the class uses it any longer. `Attack` holds arrays of atomics and cannot be copied, so `raceRounds` keeps it as a local object and hands over a lambda that refers to it. `underAttack` holds that lambda by value, and all the attackers call the same one, so they still share the once-per-target flags.

Lifetimes need care, because the tidying test relies on a nested block to join its threads before it checks the folders. In `underAttack` the vector of threads is declared after the latch and the flag, so it is destroyed first, and its `jthread` destructors join before the function returns. The `ASSERT_TRUE` checks that follow therefore still run only after every attacker has stopped. `swapped` lives outside the call and outlasts the threads. The `continue` for a folder that is already swapped becomes a `return` from the step, which leads to the same next iteration.

For the two tests that go through `raceRounds`, the random sequence is unchanged. With seed 7 in round 2, attacker 1 gets a generator seeded with (7 + 2) * 31 + 1 = 280 both before and after. The draws also keep their order: first the pause, then the target, then the action. If the first draw is 500, the pause is 500 % 150 = 50 microseconds in both versions.

The tidying test does change in one detail. Its present formula is `seed + r * 31 + a`, so the same seed, round and attacker give 7 + 62 + 1 = 70, whereas the shared formula gives 280. A given seed and round in its trace therefore stand for a different sequence than before. I accept this, because the starting seed probably comes from a random source on every run and no check depends on a particular sequence. The pause range stays as it is: a draw of 500 gives 500 % 60 = 20 microseconds under either version.

No new test is needed, because these are the tests and the properties they pin down stay the same. The sum of done and refused items must still equal the number of candidates, and each look-alike `inner` folder must still exist after tidying. What deserves a look in review is that the tidying test still passes 60 rather than 150, since longer pauses would let fewer swaps land while the deletion runs.

@@ -89,20 +89,15 @@
 // What the other programs do, at random moments, while the removal runs.
 class Attack {
 public:
-    Attack(const Round& round, uint32_t seed) : round_(round), seed_(seed) {}
-
-    void run(std::latch& start, const std::atomic<bool>& removalDone, int attacker) {
-        std::mt19937 random(seed_ * 31 + attacker);
-        start.arrive_and_wait();
-        for (int step = 0; step < 40 && !removalDone.load(); ++step) {
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 150));
-            const int k = static_cast<int>(random() % targetsPerRound);
-            switch (random() % 4) {
-                case 0: swapInDecoy(k); break;
-                case 1: replaceFolderByLink(k); break;
-                case 2: hardLink(k, attacker, step); break;
-                default: touch(k); break;
-            }
+    explicit Attack(const Round& round) : round_(round) {}
+
+    void act(std::mt19937& random, int attacker, int step) {
+        const int k = static_cast<int>(random() % targetsPerRound);
+        switch (random() % 4) {
+            case 0: swapInDecoy(k); break;
+            case 1: replaceFolderByLink(k); break;
+            case 2: hardLink(k, attacker, step); break;
+            default: touch(k); break;
         }
     }
 
@@ -137,19 +132,26 @@
     void touch(int k) { ::utimensat(AT_FDCWD, round_.target(k).c_str(), nullptr, AT_SYMLINK_NOFOLLOW); }
 
     const Round& round_;
-    uint32_t seed_;
     std::atomic<bool> swapped_[targetsPerRound] = {};
     std::atomic<bool> linked_[targetsPerRound] = {};
 };
 
-// Runs `removal` while the attackers work on the round's files.
-template <typename Removal>
-void underAttack(const Round& round, uint32_t seed, Removal removal) {
-    Attack attack(round, seed);
+// Runs `removal` while every attacker calls `act(random, attacker, step)` up to
+// 40 times, each after a random pause of less than `pauseLimit` microseconds.
+template <typename Act, typename Removal>
+void underAttack(uint32_t seed, uint32_t pauseLimit, Act act, Removal removal) {
     std::latch start(attackers + 1);
     std::atomic<bool> done{false};
     std::vector<std::jthread> threads;
-    for (int a = 0; a < attackers; ++a) threads.emplace_back([&, a] { attack.run(start, done, a); });
+    for (int a = 0; a < attackers; ++a)
+        threads.emplace_back([&, a] {
+            std::mt19937 random(seed * 31 + a);
+            start.arrive_and_wait();
+            for (int step = 0; step < 40 && !done.load(); ++step) {
+                std::this_thread::sleep_for(std::chrono::microseconds(random() % pauseLimit));
+                act(random, a, step);
+            }
+        });
     start.arrive_and_wait();
     removal();
     done = true;
@@ -171,7 +173,9 @@
         TrashFixture trash(tree);
         Round round(tree, base, category);
         Outcome outcome;
-        underAttack(round, seed + r, [&] { outcome = removal(round, trash); });
+        Attack attack(round);
+        const auto act = [&](std::mt19937& random, int attacker, int step) { attack.act(random, attacker, step); };
+        underAttack(seed + r, 150, act, [&] { outcome = removal(round, trash); });
         EXPECT_EQ(outcome.done + outcome.refused, round.candidates.size());
         total.done += outcome.done;
         total.refused += outcome.refused;
@@ -247,27 +251,14 @@
             tree.makeDir("home/" + folder + "/inner");
         }
         std::atomic<bool> swapped[targetsPerRound] = {};
-        std::latch start(attackers + 1);
-        std::atomic<bool> done{false};
-        {
-            std::vector<std::jthread> threads;
-            for (int a = 0; a < attackers; ++a)
-                threads.emplace_back([&, a] {
-                    std::mt19937 random(seed + r * 31 + a);
-                    start.arrive_and_wait();
-                    for (int step = 0; step < 40 && !done.load(); ++step) {
-                        std::this_thread::sleep_for(std::chrono::microseconds(random() % 60));
-                        const int k = static_cast<int>(random() % targetsPerRound);
-                        if (swapped[k].exchange(true)) continue;
-                        const std::string folder = trash.files() + "/t" + std::to_string(k);
-                        if (::rename(folder.c_str(), (folder + ".away").c_str()) == 0)
-                            ::symlink(tree.path("home/t" + std::to_string(k)).c_str(), folder.c_str());
-                    }
-                });
-            start.arrive_and_wait();
-            deleteFromTrash(candidates, trash.files());
-            done = true;
-        }
+        const auto swapForLink = [&](std::mt19937& random, int, int) {
+            const int k = static_cast<int>(random() % targetsPerRound);
+            if (swapped[k].exchange(true)) return;
+            const std::string folder = trash.files() + "/t" + std::to_string(k);
+            if (::rename(folder.c_str(), (folder + ".away").c_str()) == 0)
+                ::symlink(tree.path("home/t" + std::to_string(k)).c_str(), folder.c_str());
+        };
+        underAttack(seed + r, 60, swapForLink, [&] { deleteFromTrash(candidates, trash.files()); });
         for (int k = 0; k < targetsPerRound; ++k)
             ASSERT_TRUE(fs::is_directory(tree.path("home/t" + std::to_string(k) + "/inner"))) << "t" << k;
     }
